Drawing a package on the pin page should depend only on the MCU being drawn, but traces of the previous package survive. After a four-sided package, a two-sided one keeps the old side counts and clockwise flag. Laying out fewer pins directly leaves the surplus pins visible. The caption rises a little in the stacking order with each drawing. The check for drawable packages also assumes a nominal picture size instead of the real one. Make each drawing replace the previous one completely. A directly requested layout that is refused should leave the diagram untouched.

The pin diagram reuses one fixed set of slots for every package, so each drawing has to overwrite everything the last one wrote. `UpdatePinView` does this only in part. It sets `shownPins` to 0, clears the highlights and hides every slot, and then hands over to `UpdatePins2Sides` or `UpdatePins4Sides`. Those two functions do nearly the same work but write different amounts of state, and most of the leftovers come from that difference.

The clearest case is the side information. `UpdatePins4Sides` copies `layout.sidePins` into the member `sidePins`, and for each pin it sets `reversed` and calls `SetSideCounts`. `UpdatePins2Sides` does none of this. What a two-sided package holds in those fields therefore depends on whether a four-sided one was drawn earlier in the same session.

Take one of the clockwise models, followed by a two-sided MCU with 24 pins. Under the present lines, the `PinItem` objects in slots 0 to 23 still have `reversed` set to true, and `SidePins()` still returns the counts of the first package. `PinItem::Side()` probably looks at `sides` before it uses these fields, so the text may well be turned correctly anyway. Even so, correct output should not rest on that. With the new lines, the same pins get `sides` 2, `reversed` false and four zero counts, and `SidePins()` returns zeros.

The second leftover shows when the layout functions are called directly, which the class explicitly allows for tests. Neither function hides anything. Calling `UpdatePins2Sides(24)` and then `UpdatePins2Sides(16)` leaves the buttons and labels of slots 16 to 23 on screen, while `shownPins` says 16. After the change, the drawing step hides every slot from 16 upwards, so the scene and the count agree. `UpdatePinView` avoids the problem today only because it hides all slots beforehand.

The third one is small but never stops growing. `SetCaption` sets the caption's z value to its current z value plus 0.1, and the text item lives as long as the scene does. After five drawings the caption is 0.5 above where it started. The intent is clearly to keep the text above the picture, so I derive the value from the picture item: its z value plus 0.1. That gives the same result on the first and on the hundredth drawing.

The fourth weakness is the validity check. `UpdatePinView` lays the pins out for `kTwoSidedPicture` or `kFourSidedPicture`, while the drawing functions lay them out for the size of the picture they have loaded. If the two verdicts ever differed, the view would already be shown and the slots hidden, and the drawing function would return with only a warning. The user would then see a package with no pins. The pin count probably decides validity in practice, but a check should examine the same layout that gets drawn.

I could fix each of these where it occurs, with a few assignments in `UpdatePins2Sides` and a hide loop in both functions. That would keep two near copies of the drawing code, and it was exactly such copies drifting apart that caused the side information to go stale. I prefer to describe a package once and draw it once. A local `PackageDrawing` holds the picture, its effective size, the number of sides, the direction and the layout. `PlanPackage` fills it without touching the scene, and `DrawPackage` puts it on the page.

The class declaration stays as it is, so the shared steps cannot become private members. They are file-local functions that take the page and use its public slot access: `PinAt`, `PinButton`, `PinLabel` and the two proxy accessors. Only `sidePins` and `shownPins` are out of their reach, and the two member functions still assign those themselves. `UpdatePins2Sides` and `UpdatePins4Sides` keep their signatures, their warning texts and, in the two-sided case, the debug output.

`UpdatePinView` plans the package for its check, and the function it then calls plans it again from the same arguments. Passing the plan along would need a different signature, and the second computation is cheap. Both go through `PlanPackage`, so they see the same picture size and reach the same verdict. To avoid the missing-picture warning appearing twice, `PlanPackage` stays silent about a picture it cannot load and substitutes the nominal size. The warning and the light grey replacement remain in `SetPackagePicture`, which runs only when something is actually drawn.

A refused layout needs a decision of its own. Today a direct call with too many pins replaces the picture and the caption first and only then discovers that the layout is invalid, so the old pins end up around a new picture. In the new order the validity test comes before any change to the scene, and the previous drawing stays whole. Through `UpdatePinView` the outcome is still different, because there the MCU itself has changed: all slots are hidden, the view is hidden and the existing warning names the MCU.

At its start, `UpdatePinView` now also zeroes `sidePins` next to `shownPins`. Without that, removing the MCU or selecting one that cannot be drawn would leave the counts of a package that is no longer on the page. The slots are hidden once, right after the highlights are cleared, which replaces the two identical loops in the branches below. The highlights are still cleared before the slots are hidden, as today.

The rule that the two clockwise models are always drawn on four sides is currently spelled out three times: in the check, in the value given to `pin->sides`, and in the final choice of function. I fold it into `fourSided` where that flag is defined, so the rest of the function has a single question to ask. `pin->sides` moves to the placing step together with `reversed` and the side counts. A direct call therefore sets it as well, and all the orientation fields are written in one place. The slots are hidden while the loop in `UpdatePinView` fills the pins, so nothing should be painted with a stale orientation in between.

The two-sided plan relies on `PinLayout::sidePins` being zero, which is its default and matches the remark that it serves four-sided layouts only. Hiding the surplus from `places.size()` upwards relies on the laid-out slots running from 0 without gaps, which is also how `shownPins` is defined. Both assumptions already hold in the program, so the placing step needs no bookkeeping of its own.

A test should draw a reversed four-sided package, then a two-sided one, and check `reversed`, `sides` and `SidePins()`. A second should call `UpdatePins2Sides` with 24 and then 16 pins and expect the proxy in slot 16 to be hidden. A third should redraw several times and compare the caption's z value with the picture's. A last one should request a layout that exceeds the slots directly and confirm that the caption, the picture and the visible pins are unchanged. Existing checks on positions should be unaffected, since the same layout functions receive the same picture sizes for drawing as before.

@@ -15,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsTextItem>
+#include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -25,6 +26,44 @@
 // Nominal package pictures; used when a picture cannot be loaded, so the layout still fits.
 const QSize kTwoSidedPicture(121, 242);
 const QSize kFourSidedPicture(240, 242);
+
+// One package as the scene is to show it. The check of a package and its drawing both start from
+// this, so they cannot disagree about the picture's size.
+struct PackageDrawing
+{
+    QString resource;
+    QPixmap picture; // null when the resource cannot be loaded
+    QSize size;      // the picture's, or the nominal one in its stead
+    int sides = 2;
+    bool reversed = false;
+    PinLayout layout;
+};
+
+// Works a package out without touching the scene.
+PackageDrawing PlanPackage(int pinCount, bool fourSided, bool reversed)
+{
+    PackageDrawing drawing;
+    drawing.resource = fourSided ? QStringLiteral(":images/zqv_48pin.png") : QStringLiteral(":images/zqv_24pin.png");
+    drawing.picture = QPixmap(drawing.resource);
+    drawing.size = drawing.picture.size();
+    if (drawing.picture.isNull())
+        drawing.size = fourSided ? kFourSidedPicture : kTwoSidedPicture;
+    drawing.sides = fourSided ? 4 : 2;
+    drawing.reversed = reversed;
+    const int w = drawing.size.width();
+    const int h = drawing.size.height();
+    drawing.layout = fourSided ? LayoutPins4Sides(pinCount, w, h, reversed) : LayoutPins2Sides(pinCount, w, h);
+    return drawing;
+}
+
+// Hides the pins from that slot on.
+void HidePins(FormGPIO *page, int firstSlot)
+{
+    for (int i = firstSlot; i < FormGPIO::PinSlotCount; ++i) {
+        page->PinButtonProxy(i)->hide();
+        page->PinLabelProxy(i)->hide();
+    }
+}
 
 } // namespace
 
@@ -43,33 +82,26 @@
 
 void FormGPIO::UpdatePinView()
 {
+    // Nothing of the package drawn before stays, whether or not another one follows.
     shownPins = 0;
+    std::fill(sidePins, sidePins + 4, 0);
     // A highlight belongs to the page it was made on; the slots are reused by the next MCU.
     ClearPinHighlights();
+    HidePins(this, 0);
     if (!mcu) {
-        for (int i = 0; i < PinSlotCount; ++i) {
-            pinButtons[i]->hide();
-            pinLabels[i]->hide();
-        }
         view->hide();
         return;
     }
     const int n = mcu->pinNum;
-    const bool fourSided = IsFourSidedPackage(mcu->package);
     const bool reversedModel = IsReversedPinModel(mcu->name);
-
-    for (int i = 0; i < PinSlotCount; ++i) {
-        pinButtons[i]->hide();
-        pinLabels[i]->hide();
-    }
+    // The two clockwise models are always drawn on four sides, whatever their package says.
+    const bool fourSided = reversedModel || IsFourSidedPackage(mcu->package);
+
     // A package the slots cannot hold is not drawn at all rather than drawn wrongly.
-    const PinLayout check = (fourSided || reversedModel) ? LayoutPins4Sides(n, kFourSidedPicture.width(),
-                                                                            kFourSidedPicture.height(), reversedModel)
-                                                         : LayoutPins2Sides(n, kTwoSidedPicture.width(),
-                                                                            kTwoSidedPicture.height());
-    if (!check.valid) {
+    const PackageDrawing drawing = PlanPackage(n, fourSided, reversedModel);
+    if (!drawing.layout.valid) {
         qWarning("FormGPIO: MCU %s cannot be drawn: %s", mcu->name.toLocal8Bit().constData(),
-                 check.problem.toLocal8Bit().constData());
+                 drawing.layout.problem.toLocal8Bit().constData());
         view->hide();
         return;
     }
@@ -80,8 +112,6 @@
         pin->SetIndex(p - 1, n);
         pin->SetMcuName(mcu->name);
         pin->SetGPIOs(mcu->FindGPIOsByIndex(p));
-        // The two clockwise models are always drawn on four sides, whatever their package says.
-        pin->sides = fourSided || reversedModel ? 4 : 2;
         PinButton(p - 1)->SetPinItem(pin);
         PinLabel(p - 1)->SetPinItem(pin);
         pin->ClearAF();
@@ -90,27 +120,24 @@
         SetPinFont(PinButton(p - 1), PinLabel(p - 1));
     }
 
-    if (reversedModel)
-        UpdatePins4Sides(n, true);
-    else if (fourSided)
-        UpdatePins4Sides(n, false);
+    if (fourSided)
+        UpdatePins4Sides(n, reversedModel);
     else
         UpdatePins2Sides(n);
 }
 
 namespace {
 
-QSize SetPackagePicture(IOScene *scene, const QString &resource, const QSize &nominal)
-{
-    QPixmap picture(resource);
+void SetPackagePicture(IOScene *scene, const PackageDrawing &drawing)
+{
+    QPixmap picture = drawing.picture;
     if (picture.isNull()) {
-        qWarning("FormGPIO: package picture %s missing", resource.toLocal8Bit().constData());
-        picture = QPixmap(nominal);
+        qWarning("FormGPIO: package picture %s missing", drawing.resource.toLocal8Bit().constData());
+        picture = QPixmap(drawing.size);
         picture.fill(Qt::lightGray);
     }
     scene->PixmapItem()->setPixmap(picture);
     scene->PixmapItem()->setPos(0, 0);
-    return picture.size();
 }
 
 void SetCaption(IOScene *scene, const QString &text, int points, int w, int h)
@@ -118,7 +145,8 @@
     QGraphicsTextItem *caption = scene->TextItem();
     caption->setFont(QFont(QStringLiteral("微软雅黑"), points));
     caption->setPlainText(text);
-    caption->setZValue(caption->zValue() + 0.1);
+    // Just above the picture, however often the caption is set.
+    caption->setZValue(scene->PixmapItem()->zValue() + 0.1);
     caption->setPos(0, h * 5 * 0.125);
     caption->setTextWidth(w);
     SetTextAlignment(caption, Qt::AlignCenter);
@@ -130,54 +158,65 @@
     proxy->setGeometry(rect);
 }
 
+// Puts the laid-out pins at their places and shows them. Every pin gets its whole orientation
+// here, so that none of it is left from another kind of package.
+void PlacePins(FormGPIO *page, const PackageDrawing &drawing)
+{
+    const int *counts = drawing.layout.sidePins;
+    for (const PinPlace &place : drawing.layout.places) {
+        Place(page->PinButtonProxy(place.slot), place.button);
+        Place(page->PinLabelProxy(place.slot), place.label);
+        PinItem *pin = page->PinAt(place.slot);
+        pin->sides = drawing.sides;
+        pin->reversed = drawing.reversed;
+        pin->SetSideCounts(counts[0], counts[1], counts[2], counts[3]);
+        page->PinButton(place.slot)->update();
+        page->PinLabel(place.slot)->update();
+        page->PinButtonProxy(place.slot)->show();
+        page->PinLabelProxy(place.slot)->show();
+    }
+}
+
+// Draws a package with a valid layout in place of whatever the scene shows.
+void DrawPackage(FormGPIO *page, const PackageDrawing &drawing)
+{
+    const MCUModel *mcu = page->GetMCU();
+    const int w = drawing.size.width();
+    const int h = drawing.size.height();
+    SetPackagePicture(page->PinScene(), drawing);
+    SetCaption(page->PinScene(), mcu ? mcu->name : QString(), drawing.sides == 4 ? 7 : 6, w, h);
+    PlacePins(page, drawing);
+    HidePins(page, drawing.layout.places.size());
+    page->ShowWholePackage(PinLayoutBounds(drawing.layout, w, h));
+}
+
 } // namespace
 
 void FormGPIO::UpdatePins2Sides(int pinCount)
 {
-    const QSize size = SetPackagePicture(pinScene, QStringLiteral(":images/zqv_24pin.png"), kTwoSidedPicture);
-    SetCaption(pinScene, mcu ? mcu->name : QString(), 6, size.width(), size.height());
-
-    const PinLayout layout = LayoutPins2Sides(pinCount, size.width(), size.height());
-    if (!layout.valid) {
-        qWarning("FormGPIO::UpdatePins2Sides: %s", layout.problem.toLocal8Bit().constData());
-        return;
-    }
-    const qreal q = (size.width() / 2) * 1.3;
+    const PackageDrawing drawing = PlanPackage(pinCount, false, false);
+    if (!drawing.layout.valid) {
+        qWarning("FormGPIO::UpdatePins2Sides: %s", drawing.layout.problem.toLocal8Bit().constData());
+        return;
+    }
+    const qreal q = (drawing.size.width() / 2) * 1.3;
     qDebug() << "FormGPIO::UpdatePins2Sides" << q << q;
-    for (const PinPlace &place : layout.places) {
-        Place(pinButtons[place.slot], place.button);
-        Place(pinLabels[place.slot], place.label);
-        pinButtons[place.slot]->show();
-        pinLabels[place.slot]->show();
-    }
-    shownPins = layout.places.size();
-    ShowWholePackage(PinLayoutBounds(layout, size.width(), size.height()));
+    // A two-sided package has no side counts.
+    std::fill(sidePins, sidePins + 4, 0);
+    shownPins = drawing.layout.places.size();
+    DrawPackage(this, drawing);
 }
 
 void FormGPIO::UpdatePins4Sides(int pinCount, bool reversed)
 {
-    const QSize size = SetPackagePicture(pinScene, QStringLiteral(":images/zqv_48pin.png"), kFourSidedPicture);
-    SetCaption(pinScene, mcu ? mcu->name : QString(), 7, size.width(), size.height());
-
-    const PinLayout layout = LayoutPins4Sides(pinCount, size.width(), size.height(), reversed);
-    if (!layout.valid) {
-        qWarning("FormGPIO::UpdatePins4Sides: %s", layout.problem.toLocal8Bit().constData());
-        return;
-    }
-    std::copy(layout.sidePins, layout.sidePins + 4, sidePins);
-    for (const PinPlace &place : layout.places) {
-        Place(pinButtons[place.slot], place.button);
-        Place(pinLabels[place.slot], place.label);
-        PinItem *pin = pinItems[place.slot];
-        pin->reversed = reversed;
-        pin->SetSideCounts(sidePins[0], sidePins[1], sidePins[2], sidePins[3]);
-        PinButton(place.slot)->update();
-        PinLabel(place.slot)->update();
-        pinButtons[place.slot]->show();
-        pinLabels[place.slot]->show();
-    }
-    shownPins = layout.places.size();
-    ShowWholePackage(PinLayoutBounds(layout, size.width(), size.height()));
+    const PackageDrawing drawing = PlanPackage(pinCount, true, reversed);
+    if (!drawing.layout.valid) {
+        qWarning("FormGPIO::UpdatePins4Sides: %s", drawing.layout.problem.toLocal8Bit().constData());
+        return;
+    }
+    std::copy(drawing.layout.sidePins, drawing.layout.sidePins + 4, sidePins);
+    shownPins = drawing.layout.places.size();
+    DrawPackage(this, drawing);
 }
 
 void FormGPIO::ShowWholePackage(const QRectF &bounds)
